A new file in the shared data or log folders should get the rights of a neighbour of its family. Today, if that neighbour disappears before its attributes are read, the new file falls back to the folder's rights, although other suitable neighbours may still be there. This can easily happen when another workstation replaces a month version. A pipe that carries a family's file name is also accepted as the model. A neighbour that is gone or is not a plain file should be passed over for the next suitable one. The folder's rights should apply only when no suitable neighbour remains.

The present code splits one decision into two steps. `Vorbild` lists the folder and returns the path of the first file whose name suits, and `Rechte_wie_Nachbarn` calls `::stat` on that path later. If that `::stat` fails, `mitVorbild` is false and the new file takes its mode and group from the folder. Nothing goes back to the list, so the second and third candidates are never considered.

In a shared folder this gap matters. Another workstation can write a newer version of a month and remove the older one between the listing and the `::stat`. A client with a cached listing can also still show a name whose file has already gone. In both cases the first candidate is the one most likely to be missing, because the list is sorted in reverse and the newest version comes first.

The neighbour named through `Rechte_Vorbild_vormerken` has the same problem. If it was not the file the channel just read, the code only checks that it is not a link, and a path that no longer exists is probably no link either. The branch is then taken, `vorbild` is set to the missing path, and the `else if` that would list the folder is skipped. The month writer names the version it started from, so that name can well be out of date when the new file is created.

The second weakness is the kind of entry that is accepted. The listing uses `QDir::System`, which on Unix also returns pipes and sockets, and `passend` rejects only links. A pipe called like a month version therefore passes, and its mode and group go to a real data file. The header for `Monatsversion` says that only a plain file so named is a version, so this selection should follow the same rule.

Take a folder with mode 0770 and group 100, where "2603 260315 Data.dat" is being created. It holds "2603 260314 Data.dat" and "2603 260310 Data.dat", both with mode 0640 and group 200. Suppose the version of the 14th vanishes right after the listing. Under the present lines `::stat` fails, so the new file gets 0770 & 0666, which is 0660, and group 100. Under the new lines the look at the 14th gives nothing, the loop goes on to the 10th, and the file gets 0640 and group 200.

Now suppose the entry for the 14th is a pipe with mode 0600 and group 300. At present it is no link and `::stat` succeeds, so the new month version ends up with 0600 and group 300, provided the process may set that group. With the new lines `S_ISREG` is false for the pipe, and the 10th again supplies 0640 and group 200.

I want the selection and the reading of the attributes to be one step. A small helper, `Rechte_von`, calls `lstat` once and returns the mode bits and the group only for a plain file. `Vorbild` then returns those rights instead of a path and moves on whenever the helper returns nothing. A link is not a regular file to `lstat`, so this single call also covers the old link test. `Ist_Verweis_Datei` is then no longer needed here, and neither is the include of `Dateitueren.h` that declares it.

The smaller alternative would be to keep returning a path and call `Vorbild` again when `::stat` fails. That lists the folder a second time, may return the same stale name from a cached listing, and needs a limit on the number of attempts. Adding an existence check to `passend` would only narrow the window, because the attributes would still be read by a later call. Continuing through the list already in hand has neither drawback, and it ends when the list ends.

For a named neighbour, the rights that came with the channel's opening stay valid even if the file has gone since, because they were taken from the opened file. So the `gelesen` case keeps using `Zuletzt_gelesen()` without another look. Otherwise the named path goes through `Rechte_von`, and if that returns nothing, the listing runs as though nothing had been named. When the named file is there and plain, no listing is made, which is the reason for naming it in the first place.

The group needs care, because it may come from the neighbour only if that neighbour is a version of the same month. At present `eigeneGruppe` is an output parameter that is set before anyone knows whether the file can be read. I put it into the returned value beside the mode and group, so it always describes the neighbour that was actually used. If every version of the month is gone and a version of another month is found, only the mode comes from that version, and the group stays the folder's.

Lock files still get no listing. The `.vklock` test now guards the fallback itself, so a lock without a named neighbour goes straight to the folder's rights. The loops can look twice at a version of the same month that has gone, once in each pass, but that costs one failed `lstat` and only in this rare case. If no candidate can be used, the result is the folder's mode and group, just as it is now for a folder without neighbours.

The race between listing and look is hard to reproduce in a test, but the named neighbour offers a deterministic case. A test can name a missing version of the month for the target, leave another version of that month in the folder with a distinctive mode, and expect that mode on the new file. A second test can create a pipe with `mkfifo` under the newest version's name and expect the rights of the plain version below it. A third should name a missing file in a folder with no other candidate and expect the folder's mode masked with 0666.

@@ -10,7 +10,6 @@
 
 #include "platform/Zustand.h"
 #include "startup/Dateikanal.h"
-#include "startup/Dateitueren.h"
 #include "startup/Halter.h"
 #include "startup/Monatsversion.h"
 #include "startup/Wachtafel.h"
@@ -26,33 +25,49 @@
 void Zustand_zurücksetzen() { sVorbild = Vorgemerkt{}; }
 VELKORA_ZUSTAND(Zustand_zurücksetzen);
 
-// The file of the same family whose mode (and, for a month version, group) a new file
-// takes: for a month version the newest other version of that month, else any other
-// month; for any other file a file of the folder with the same ending. `eigeneGruppe`
-// tells whether the group comes with it. Empty when the folder holds none.
-QString Vorbild(const QString& ordner, const QString& name, bool& eigeneGruppe) {
-  eigeneGruppe = false;
+// A neighbour's mode and group; `eigeneGruppe` tells whether the group comes with the
+// mode (a version of the same month) or stays the folder's.
+struct Nachbarrechte {
+  mode_t modus = 0;
+  gid_t gruppe = 0;
+  bool eigeneGruppe = false;
+};
+
+// The rights of the file `pfad`, by one look. Nothing when it is gone (another
+// workstation may replace a version between the listing and the look) or is no plain
+// file: a link or a pipe under a family's name is no neighbour.
+std::optional<Nachbarrechte> Rechte_von(const QString& pfad, bool eigeneGruppe) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(pfad).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return Nachbarrechte{static_cast<mode_t>(st.st_mode & 0666), st.st_gid, eigeneGruppe};
+}
+
+// The rights of the file of the same family that a new file follows: for a month
+// version the newest other version of that month, else any other month; for any other
+// file a file of the folder with the same ending. A candidate without rights to give
+// (Rechte_von) is passed over for the next. Nothing when the folder holds none.
+std::optional<Nachbarrechte> Vorbild(const QString& ordner, const QString& name) {
   const QDir d(ordner);
   const QStringList alle = d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::Reversed);
-  // The look at the file itself (whether it is a link) comes last, for a candidate only.
+  // By the name alone: the look at the file itself comes last, for a candidate only.
   const auto passend = [&](const QString& n) {
-    return n.compare(name, Qt::CaseInsensitive) != 0 && !Ist_Zwischendatei(n) && !Ist_Verweis_Datei(d.filePath(n));
+    return n.compare(name, Qt::CaseInsensitive) != 0 && !Ist_Zwischendatei(n);
   };
   if (const std::optional<Monatsversion> eigene = Monatsversion::aus_Name(name)) {
     for (const QString& n : alle)
-      if (const auto v = Monatsversion::aus_Name(n); v && v->gleicher_Monat(*eigene) && passend(n)) {
-        eigeneGruppe = true;
-        return d.filePath(n);
-      }
+      if (const auto v = Monatsversion::aus_Name(n); v && v->gleicher_Monat(*eigene) && passend(n))
+        if (const auto rechte = Rechte_von(d.filePath(n), true)) return rechte;
     for (const QString& n : alle)
-      if (Ist_Monatsdateiname(n) && passend(n)) return d.filePath(n);
+      if (Ist_Monatsdateiname(n) && passend(n))
+        if (const auto rechte = Rechte_von(d.filePath(n), false)) return rechte;
     return {};
   }
   const qsizetype punkt = name.lastIndexOf(u'.');
   if (punkt <= 0) return {};
   const QString endung = name.mid(punkt);
   for (const QString& n : alle)
-    if (n.endsWith(endung, Qt::CaseInsensitive) && passend(n)) return d.filePath(n);
+    if (n.endsWith(endung, Qt::CaseInsensitive) && passend(n))
+      if (const auto rechte = Rechte_von(d.filePath(n), false)) return rechte;
   return {};
 }
 
@@ -61,42 +76,39 @@
 void Rechte_wie_Nachbarn(int fd, const QString& pfad) {
   if (!Im_Datenbereich(pfad)) return;
   const QFileInfo fi(pfad);
-  bool eigeneGruppe = false;
-  QString vorbild;
+  std::optional<Nachbarrechte> nachbar;
   const QString vorgemerkt = sVorbild.ziel == pfad ? sVorbild.vorbild : QString();
   // The version a rewrite was made from was read through the channel just now: its
   // rights came with that opening, which refuses a link in the data folder.
   const bool gelesen = !vorgemerkt.isEmpty() && Zuletzt_gelesen().pfad == vorgemerkt && Zuletzt_gelesen().größe >= 0 &&
                        Im_Datenbereich(vorgemerkt);
-  if (!vorgemerkt.isEmpty() && (gelesen || !Ist_Verweis_Datei(vorgemerkt)) &&
+  if (!vorgemerkt.isEmpty() &&
       QFileInfo(vorgemerkt).fileName().compare(fi.fileName(), Qt::CaseInsensitive) != 0) {
     // Named by the caller: the neighbour a listing would find.
     const QString n = QFileInfo(vorgemerkt).fileName();
-    vorbild = vorgemerkt;
     const std::optional<Monatsversion> ziel = Monatsversion::aus_Name(fi.fileName());
     const std::optional<Monatsversion> von = Monatsversion::aus_Name(n);
-    eigeneGruppe = ziel && von && ziel->gleicher_Monat(*von);
-  } else if (!fi.fileName().endsWith(QStringLiteral(".vklock"))) {
+    const bool gleicherMonat = ziel && von && ziel->gleicher_Monat(*von);
+    if (gelesen)
+      nachbar = Nachbarrechte{static_cast<mode_t>(Zuletzt_gelesen().modus & 0666),
+                              static_cast<gid_t>(Zuletzt_gelesen().gruppe), gleicherMonat};
+    else
+      nachbar = Rechte_von(vorgemerkt, gleicherMonat);
+  }
+  // None named, or the named one is gone or no plain file: a listing looks for another.
+  if (!nachbar && !fi.fileName().endsWith(QStringLiteral(".vklock"))) {
     // A lock file belongs to no family: the folder's rights are what another
     // workstation needs to read it, and no listing is made for each lock taken.
-    vorbild = Vorbild(fi.absolutePath(), fi.fileName(), eigeneGruppe);
-  }
-  struct stat v {};
-  bool mitVorbild = false;
-  if (vorbild == vorgemerkt && gelesen) {
-    v.st_mode = static_cast<mode_t>(Zuletzt_gelesen().modus);
-    v.st_gid = static_cast<gid_t>(Zuletzt_gelesen().gruppe);
-    mitVorbild = true;
-  } else {
-    mitVorbild = !vorbild.isEmpty() && ::stat(QFile::encodeName(vorbild).constData(), &v) == 0;
+    nachbar = Vorbild(fi.absolutePath(), fi.fileName());
   }
   // Without a neighbour the folder's own rights tell who shares it: whoever may read
   // or write the folder may read or write its files. A version of the same month
   // gives both mode and group, and the folder is not looked at.
   struct stat ordner {};
-  if (!(mitVorbild && eigeneGruppe) && ::stat(QFile::encodeName(fi.absolutePath()).constData(), &ordner) != 0) return;
-  const mode_t modus = mitVorbild ? (v.st_mode & 0666) : (ordner.st_mode & 0666);
-  const gid_t gruppe = mitVorbild && eigeneGruppe ? v.st_gid : ordner.st_gid;
+  const bool eigeneGruppe = nachbar && nachbar->eigeneGruppe;
+  if (!eigeneGruppe && ::stat(QFile::encodeName(fi.absolutePath()).constData(), &ordner) != 0) return;
+  const mode_t modus = nachbar ? nachbar->modus : (ordner.st_mode & 0666);
+  const gid_t gruppe = eigeneGruppe ? nachbar->gruppe : ordner.st_gid;
   struct stat neu {};
   if (::fstat(fd, &neu) != 0) return;
   if (neu.st_gid != gruppe) (void)!::fchown(fd, static_cast<uid_t>(-1), gruppe);
